The mode bar presents itself to screen readers as a slider, and it reports the current mode's place and the range of places. Yet a request from a screen reader to set that value is silently dropped, and the bar offers no actions of its own for moving up or down. Someone relying on assistive technology is therefore told about a slider they cannot operate through it. Make the slider operable: setting its value, or increasing or decreasing it, should switch the mode. Requests past either end should stop at that end, and the actions should be described in terms of modes.

The mode bar's accessible interface is half a slider. It answers currentValue with index, maximumValue with max_index and minimumValue with 0, so assistive technology sees an adjustable control. The body of setCurrentValue, however, is empty, and its comment says that the bar is driven by its own input. The interface also adds no actions beyond what QAccessibleWidget provides, and that base class knows about focus, not about increasing or decreasing. A screen reader that tries to move the slider through the accessibility interface gets no error and no effect.

What is missing is a route from the interface back to the application. The interface holds two integers that _announce_mode fills in, and neither can change a mode. The application object already has public set_mode and modes_list members, so the interface only needs a pointer to that object. _announce_mode is the natural place to supply it, because it already pushes max_index into the same interface and runs as a member of the application. As far as I know the program, it is reached once at construction, through _install_mode_bar_accessible, and again from the mode switching code.

I considered sending the bar synthetic key or wheel events, which would fit the old comment literally. That would make an absolute request such as "go to place 4" into a run of relative steps, and it would depend on how the bar treats wheel deltas. I also considered cycle_mode for the two actions. Its name suggests that it wraps around, which is probably right for arrow keys, but a slider that jumps from its maximum to its minimum on "increase" contradicts the range it reports. So both the value setter and the actions go through one helper, go_to, which bounds the requested place and calls set_mode with the matching entry of modes_list.

Take the clock mode, where index is 0 and max_index is 5 for the six modes. Today setCurrentValue(2) returns without doing anything, and currentValue still answers 0. With the new behaviour it calls set_mode("stopwatch"). A request for 9 is bounded to 5 and selects "interval". From there, the increase action computes 6, is bounded back to 5, finds that this equals index, and leaves the mode alone.

Platforms may hand the value over as a double, so I read it with toDouble and bound it before rounding. That way a huge number cannot overflow the conversion to int, and 2.6 lands on place 3, which is "alarm". A QVariant that does not convert to a number is ignored. The helper also does nothing when no application has been attached yet, or when closed() says that the window has already been closed, since switching modes then serves nobody.

The helper deliberately does not write index itself. _announce_mode compares iface->index with _mode_index() and raises the value change event only when they differ, so setting index early would suppress the very event that tells the screen reader that its request worked. Leaving it alone also keeps the reported value honest if set_mode ever declines a switch.

For the actions, I keep the names that QAccessibleWidget returns and append the increase and decrease actions, so whatever it offers today remains available in the same position. Other action names are passed on to the base class in doAction. Qt's stock descriptions for these two actions speak of a value, which says little on a control named after a mode, so I describe them as switching to the next or the previous mode. The comment at the top should also say that the slider can be operated.

The raw pointer deserves one check: the interface belongs to the widget, so the application must outlive any accessibility request that reaches the bar. The bar's own input handlers probably rely on the same ordering already. A test should set the value to a middle place, past the end and to text that is not a number. It should also run both actions in the middle and at the ends, and check the mode and currentValue each time.

@@ -1,5 +1,6 @@
 // The mode bar for screen readers: a slider named by the current mode, whose value is
-// the mode's place on the bar.
+// the mode's place on the bar. Setting the value switches the mode, and so do the
+// increase and decrease actions, which stop at the ends of the bar.
 #include "clock_app/clock_app.h"
 
 #include "display/canvas_widget.h"
@@ -7,6 +8,8 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <cstddef>
 
 namespace {
 const char* const BAR_NAME = "bottom_canvas";
@@ -21,13 +24,47 @@
         return QAccessibleWidget::interface_cast(t);
     }
     QVariant currentValue() const override { return index; }
-    void setCurrentValue(const QVariant&) override {} // the bar is driven by its own input
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double place = value.toDouble(&ok);
+        if (ok)
+            go_to(place);
+    }
     QVariant maximumValue() const override { return max_index; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == increaseAction())
+            return QStringLiteral("Switches to the next mode");
+        if (name == decreaseAction())
+            return QStringLiteral("Switches to the previous mode");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            go_to(index + 1);
+        else if (name == decreaseAction())
+            go_to(index - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    MinimalistClockApp* app = nullptr; // whose mode the bar shows
     int index = 0;
     int max_index = 0;
+
+  private:
+    // Switches to the mode nearest to place. The index is left to _announce_mode, which
+    // raises the value change when it differs.
+    void go_to(double place) {
+        const int target = qRound(qBound(0.0, place, static_cast<double>(max_index)));
+        if (app && !app->closed() && target != index)
+            app->set_mode(app->modes_list[static_cast<std::size_t>(target)]);
+    }
 };
 
 QAccessibleInterface* bar_factory(const QString&, QObject* object) {
@@ -56,6 +93,7 @@
     if (!iface)
         return;
     const QString name = QString::fromStdString(mode);
+    iface->app = this;
     iface->max_index = static_cast<int>(modes_list.size()) - 1;
     // The name first, so that the value change comes from the bar named by the new mode.
     if (bottom_canvas->accessibleName() != name)
